The randomised comparison of CheckHighlight with the row-by-row reference does avoidable work on each of its comparisons. It formats the failure description, including a UTF-8 copy of the whole text, even when the comparison passes, and it allocates the reference's range lists and the text from scratch each time. This is overhead in the hottest loop of the test. Please cut that work while keeping the same seeds, texts, options and comparisons, and still naming the seed, mode and text on failure. The reference should also get a small check against fixed places, including repeated use on different texts.

The hot path here is the seed loop. It runs 300 seeds and compares two option sets for each, so its inner body executes 600 times. Each comparison needs one CheckHighlight call and one reference built from SuspectHighlight and LegendHighlight. Those calls are the purpose of the test and must all stay. What I can remove is the work around them that contributes nothing to a passing comparison.

The clearest waste is SCOPED_TRACE. Its argument is evaluated when the statement is reached, not when something fails. So every comparison builds a testing::Message, formats the seed and the mode into it, and converts the 50-piece text with toStdString. That makes 600 descriptions, and a passing run discards all of them.

GoogleTest already offers the lazy form. Values streamed after EXPECT_EQ are evaluated only in the failure branch of the macro. Moving the same seed, strict marker and text there keeps the diagnosis and makes it free on success. The trace covers a single EXPECT_EQ and no helper with assertions of its own, so the scoped form gives nothing extra. The only visible difference is that the description appears as the assertion's message instead of under a trace heading.

The second source is RowByRow. It declares three group vectors and then an `out` vector, and fills all four from empty with no reserved capacity. Each one that receives ranges allocates and grows again on every call, and every range is stored in its group and, unless dropped there as a duplicate, copied once more into `out`. With 600 calls over texts of similar size, the memory wanted by one call is nearly the same as that wanted by the next.

I therefore let the caller own the lists and pass them in, so that clear() leaves their capacity for the next call. Two lists are enough. Suspect ranges can go straight into the result, and so can numeral ranges, because the numeral group directly follows the suspects. Only name ranges need a separate list, since LegendHighlight returns them together with the numerals of the same row, while every numeral has to come before any name.

Each group must still be sorted and made unique on its own. Sorting the whole result would mix suspects, numerals and names, and would destroy the order that the comparison is meant to check. A small helper therefore works from a starting index to the end of the list. I pass an index rather than an iterator because push_back may reallocate the list between groups. The ordering by position and then length stays as it is, and so does the use of std::unique.

Take the text 「5机座1机座」 under CheckOptions::Strict(), with rows 1 and 3 both named 机座 and the suspect 5. Today the first group holds position 0 with length 1, and the second holds position 3 with length 1. The third receives positions 1 and 4 with length 2 from both rows, so it has four entries, and std::unique reduces them to two. The result is four ranges at positions 0, 3, 1 and 4. With the new code, 0 and 3 are placed directly in the result, the four name entries are appended and tidied from index 2 on, and the result is the same four ranges in the same order.

Returning a reference to the shared list brings one obligation: the result is valid only until the next call with the same lists. In the loop it is consumed by EXPECT_EQ within the same full expression, so nothing outlives it. I state the rule in the comment above the function, because a later test could easily hold on to two results at once.

The text has the same pattern on a smaller scale. A new QString is created for each seed and grows through 50 appends. Declaring it before the loop and calling resize(0) lets it reuse its storage. I avoid clear() here because QString::clear releases the buffer, unlike the vector function of the same name. The generator is still constructed from the seed and the draws happen in the same order, so each seed gives the same text as before.

I considered going further and sharing LegendHighlight results between rows with equal names, or between the two option sets. I reject both. The value of the reference is that it asks for each row separately and under the exact options, and reusing results there would assume part of what the test has to prove. I also leave std::sort alone instead of merging the rows' ranges. The lists are short, and a merge would rely on each row's ranges arriving in order.

Reused lists add one new way to go wrong: a missing clear() would carry ranges from one text into the next. The random comparison would probably notice, but it would look like a fault in CheckHighlight. So I add a direct test of the reference. It checks the four fixed ranges above, then a text with no match, which must give an empty result, and then the first text again. Strict options keep the expectation simple: digit runs equal to the numeral and plain matches of the name. The duplicate name also pins that a range is listed only once.

I have not measured the gain and will not put a number on it. The scans inside the highlight functions probably still dominate the running time, so this trims overhead and does not transform the test. The includes need <cstddef> for std::size_t and std::ptrdiff_t, and I add <utility> because the ordering uses std::pair, which the file should not depend on getting through another header.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -23,29 +25,45 @@
 
 using namespace Qt::StringLiterals;
 
+// The lists RowByRow fills; they keep their memory from one call to the next.
+struct RowByRowLists {
+    std::vector<HLColorRange> ranges;  // the result
+    std::vector<HLColorRange> names;   // the name ranges until the numerals are done
+};
+
+// Puts the ranges from the index `first` on in text order, every range once.
+void FinishGroup(std::vector<HLColorRange>& ranges, std::size_t first)
+{
+    const auto begin = ranges.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, ranges.end(), [](const HLColorRange& a, const HLColorRange& b) {
+        return std::pair(a.position, a.length) < std::pair(b.position, b.length);
+    });
+    ranges.erase(std::unique(begin, ranges.end()), ranges.end());
+}
+
 // The suspects' ranges, then every row's numeral ranges, then every row's
-// name ranges, each group in text order with every range once.
-std::vector<HLColorRange> RowByRow(QStringView text, const LegendTable& legend, const SuspectTable& suspects,
-                                   const CheckOptions& options)
+// name ranges, each group in text order with every range once. The result
+// is lists.ranges, valid until the next call with the same lists.
+const std::vector<HLColorRange>& RowByRow(QStringView text, const LegendTable& legend, const SuspectTable& suspects,
+                                          const CheckOptions& options, RowByRowLists& lists)
 {
-    std::vector<HLColorRange> groups[3];
+    lists.ranges.clear();
+    lists.names.clear();
     for (const SuspectEntry& suspect : suspects) {
         for (const HLColorRange& r : SuspectHighlight(text, suspect.numeral, legend, options))
-            groups[0].push_back(r);
+            lists.ranges.push_back(r);
     }
+    FinishGroup(lists.ranges, 0);
+    const std::size_t firstNumeral = lists.ranges.size();
     for (int row = 0; row < legend.rowCount(); ++row) {
         for (const HLColorRange& r : LegendHighlight(text, legend, row, options))
-            groups[r.color == HighlightColor::LegendNumeral ? 1 : 2].push_back(r);
+            (r.color == HighlightColor::LegendNumeral ? lists.ranges : lists.names).push_back(r);
     }
-    std::vector<HLColorRange> out;
-    for (std::vector<HLColorRange>& group : groups) {
-        std::sort(group.begin(), group.end(), [](const HLColorRange& a, const HLColorRange& b) {
-            return std::pair(a.position, a.length) < std::pair(b.position, b.length);
-        });
-        group.erase(std::unique(group.begin(), group.end()), group.end());
-        out.insert(out.end(), group.begin(), group.end());
-    }
-    return out;
+    FinishGroup(lists.ranges, firstNumeral);
+    const std::size_t firstName = lists.ranges.size();
+    lists.ranges.insert(lists.ranges.end(), lists.names.begin(), lists.names.end());
+    FinishGroup(lists.ranges, firstName);
+    return lists.ranges;
 }
 
 TEST(CheckHighlight, EqualsTheRowsOneAtATime)
@@ -89,21 +107,44 @@
     SuspectTable suspects;
     for (const char* numeral : {"5", "12", "0001"})
         suspects.addRow({QString::fromUtf8(numeral), 1, StatusIcon::Warning});
+    // Outside the loop, so that every seed uses the same memory.
+    RowByRowLists lists;
+    QString text;
 
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         // Odd seeds leave the claims keyword out: descriptions.
         std::uniform_int_distribution<int> piece(0,
                                                  static_cast<int>(std::size(pieces)) - 1 - static_cast<int>(seed % 2));
-        QString text;
+        text.resize(0);  // clear() would give the memory back
         for (int k = 0; k < 50; ++k)
             text.append(pieces[piece(random)]);
         for (const CheckOptions& options : {CheckOptions{}, CheckOptions::Strict()}) {
-            SCOPED_TRACE(testing::Message()
-                         << "seed " << seed << (options.isStrict() ? ", strict" : "") << ": " << text.toStdString());
-            EXPECT_EQ(CheckHighlight(text, legend, suspects, options), RowByRow(text, legend, suspects, options));
+            // Streamed into the check, the message is built only on a failure.
+            EXPECT_EQ(CheckHighlight(text, legend, suspects, options),
+                      RowByRow(text, legend, suspects, options, lists))
+                << "seed " << seed << (options.isStrict() ? ", strict" : "") << ": " << text.toStdString();
         }
     }
+}
+
+// The reference itself: fixed places, and nothing left of the text before.
+TEST(CheckHighlight, RowByRowStartsOverForEachText)
+{
+    LegendTable legend;
+    legend.addRow({u"1"_s, u"机座"_s});
+    legend.addRow({u"3"_s, u"机座"_s});  // the same name twice
+    SuspectTable suspects;
+    suspects.addRow({u"5"_s, 1, StatusIcon::Warning});
+    const CheckOptions strict = CheckOptions::Strict();
+    const std::vector<HLColorRange> expected = {{0, 1, HighlightColor::Suspect},
+                                                {3, 1, HighlightColor::LegendNumeral},
+                                                {1, 2, HighlightColor::LegendName},
+                                                {4, 2, HighlightColor::LegendName}};
+    RowByRowLists lists;
+    EXPECT_EQ(RowByRow(u"5机座1机座", legend, suspects, strict, lists), expected);
+    EXPECT_TRUE(RowByRow(u"托架2", legend, suspects, strict, lists).empty());
+    EXPECT_EQ(RowByRow(u"5机座1机座", legend, suspects, strict, lists), expected);
 }
 
 TEST(CheckHighlight, NothingToColour)
